The name codec fuzz target compares DecodeName with its own independent decoder only when the whole input is valid UTF-8. One bad byte switches that comparison off, and only round trips and lengths are still checked. A codec that escapes the valid part of such a name as well would pass. For any input, the target should check the exact decoded text, including the code point that each undecodable byte becomes. It should also cover DecodeNameInto and EncodeNameInto, with buffers that already hold other content, because nothing here exercises them. All existing checks must stay.

The target has an independent decoder, StrictUtf8, and uses it as an oracle for DecodeName. StrictUtf8 gives up on the first thing it does not accept: a byte that cannot lead a sequence, a sequence cut off by the end of the input, a wrong continuation byte, or an overlong, surrogate or too large value. In each case it returns std::nullopt. The condition in LLVMFuzzerTestOneInput then short-circuits on plain, so the decoded text is not compared with anything.

That matters because the codec exists for exactly those inputs. File names are bytes, and the header promises that bytes outside valid UTF-8 travel as code points in U+DC80..U+DCFF while the valid parts decode normally. Random fuzzer input is rarely valid UTF-8 from end to end, so the strongest check in the target probably stays silent for much of what it sees.

The remaining checks do not fill the gap. Take the bytes C3 A4 FF. The right text is U+00E4 followed by U+DCFF. A faulty decoder that escapes everything once it meets a bad byte would give U+DCC3 U+DCA4 U+DCFF. EncodeName turns that back into C3 A4 FF, and DecodedLength agrees as long as it shares the mistake. The present code gets std::nullopt from StrictUtf8 at FF and accepts the result, although the user would see a mangled name.

So I want the oracle to be total: it returns a text for any bytes. At each position it either accepts one valid sequence or takes a single byte as an escape and moves on by one. UTF-8 makes this split unambiguous, because lead bytes and continuation bytes are disjoint and two valid sequences cannot overlap. I can therefore state the expected text without knowing how the codec scans. For C3 A4 FF the new decoder gives U+00E4 U+DCFF, and the faulty text above makes the target abort.

The escape value needs some care. The codec's header describes it as U+DC80 + byte, but it also gives the range as U+DC80..U+DCFF. The two fit together only if the offset is counted from byte 0x80, so the value is 0xDC00 plus the byte. Only bytes from 0x80 upwards can be escaped, since a lead below 0x80 is always accepted as itself, and so the result always falls inside the range. I put this formula in the comment so that nobody has to work it out again.

The smallest way to get there is to keep the existing loop and replace the early returns with a valid flag. Pulling the sequence check out into a helper would also work, but it would reindent the whole body for no gain in checking. The flag has to stop the continuation loop as well. When the input is too short, reading further bytes would go past the end, so the loop condition tests valid before each step. A bad continuation byte clears the flag, and the range check on c can only clear it, never set it again. Since the function no longer has a failure result, std::optional and its include go away.

Some edge cases follow directly. The bytes ED B2 80 spell the surrogate U+DC80, which is not valid UTF-8. The range check rejects the value, and the three bytes become U+DCED, U+DCB2 and U+DC80 one by one, because B2 and 80 cannot lead a sequence either. A lone C3 at the end of the input becomes U+DCC3. Empty input skips the loop and gives an empty text. For input that is valid throughout, the flag stays true and the expected text is the same as before, so the old comparison is contained in the new one.

DecodeNameInto and EncodeNameInto belong to the same check. Their contract is that the old content of the caller's string is replaced, so that loops can reuse a buffer. I start both buffers with a short non-empty text, then compare the results with text and bytes. A version that appends would fail on any input, including an empty one. I use fresh buffers in each run and not static ones, because a crashing input should reproduce on its own and not depend on what the fuzzer ran earlier.

The round trips through EncodeName, QString and the display conversion stay, as do the length checks for DecodedLength, UpperSimple and FoldAsciiUpper. I leave BytesToQString with its round trip only, because the exact display text is a separate promise that I would have to check first. The comment at the top of the target has to change too, since it limits the comparison to valid UTF-8. Beyond a run of the fuzzer, C3 A4 FF, ED B2 80, a lone C3 and the empty input are worth having in the seed corpus.

@@ -1,19 +1,20 @@
 // Fuzz target: any bytes survive the name codec unchanged, as text, through QString and
-// through the display conversion; valid UTF-8 decodes to the code points a plain decoder
-// of its own here finds, and the counted length is the decoded one; upper-casing never
-// changes a text's length.
+// through the display conversion; they decode to exactly the text a plain decoder of its
+// own here finds, undecodable bytes included, and the counted length is the decoded one;
+// the variants that fill a caller's string replace what it held and give the same result;
+// upper-casing never changes a text's length.
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "platform/name_codec.h"
 
 namespace {
 
-// Decodes bytes that are valid UTF-8 as a whole (shortest form, no surrogates, at most
-// U+10FFFF); nothing for any other bytes.
-std::optional<std::u32string> StrictUtf8(const std::string& bytes) {
+// Decodes any bytes: a valid UTF-8 sequence (shortest form, no surrogates, at most
+// U+10FFFF) gives its code point. A byte that is not part of one gives U+DC00 + byte;
+// such a byte is never below 0x80, so the result lies in U+DC80..U+DCFF.
+std::u32string PlainDecode(const std::string& bytes) {
     std::u32string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -21,6 +22,7 @@
         int extra = 0;
         char32_t c = 0;
         char32_t least = 0;
+        bool valid = true;
         if (lead < 0x80) {
             c = lead;
         } else if (lead >= 0xC0 && lead < 0xE0) {
@@ -36,20 +38,26 @@
             c = lead & 0x07u;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            valid = false;
         }
         if (bytes.size() - i - 1 < static_cast<std::size_t>(extra)) {
-            return std::nullopt;
+            valid = false;
         }
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0u) != 0x80u) {
-                return std::nullopt;
+                valid = false;
             }
             c = (c << 6) | (next & 0x3Fu);
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
+            valid = false;
+        }
+        if (!valid) {
+            // Only this byte is escaped; the next one may start a valid sequence.
+            text.push_back(0xDC00u + lead);
+            ++i;
+            continue;
         }
         text.push_back(c);
         i += 1 + static_cast<std::size_t>(extra);
@@ -62,7 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u32string text = DecodeName(bytes);
-    if (const auto plain = StrictUtf8(bytes); plain && *plain != text) {
+    if (text != PlainDecode(bytes)) {
+        std::abort();
+    }
+    // Both buffers hold something already, as they do in a loop over many names.
+    std::u32string textBuffer = U"old text";
+    DecodeNameInto(bytes, textBuffer);
+    if (textBuffer != text) {
+        std::abort();
+    }
+    std::string byteBuffer = "old bytes";
+    EncodeNameInto(text, byteBuffer);
+    if (byteBuffer != bytes) {
         std::abort();
     }
     if (EncodeName(text) != bytes || DecodedLength(bytes) != text.size()) {
